The cancel question tests leave gaps around orders. After an order, the only text they vary is a remark typed into one memo. They don't change a field the order took along, answer Yes, or place a second order. The check on typed fields covers just four of them, and the question itself is never left with Enter or by its own close box. A customer could lose entries, or be asked needlessly, without a test failing. Please cover these cases, including contact fields that are missing today, and keep the existing checks as strict as they are.

The tests protect one promise: the wizard asks before it throws away text the customer still needs, and otherwise closes without asking. The wizard keeps the field texts whose loss costs nothing, takes them when the window opens and again when an order goes out, and asks when the form holds typed text that no order took along. The tests should therefore follow the comparison with the last safe texts, and not only the difference between an empty and a filled field.

At present the test after an order varies one text, that in Memo3, which is either "Bitte schnell" or empty. The text in Memo3 is new since the order, so the question is right to appear. Nothing changes a field whose text the order had already taken. A program that only looked for text in fields that were empty at order time would pass the present lines and still discard a corrected name without a word.

Edit1 shows this gap with values. Suppose an order went out with "Ada" in Edit1 and the customer then changes it to "Augusta". The present lines never create that state, so they say nothing about it. The new test expects one question and an open form that still holds "Augusta". It then sets "Ada" again and expects no question and a closed form, because the order took exactly that text.

For an order that did not go out, the same two steps must give one question each time, since "Ada" is not safe either. The expectation therefore follows wentOut from the existing case table, and every order case runs through the new test without a table of its own. I put the ordered text back and do not empty the field, because what a field emptied after an order should mean is a separate decision that these tests do not settle.

The second gap is the answer. After an order, the present lines always click No, so Yes with new text is untested there. I add a test that types into Memo3 after the order, answers Yes, and expects one question and a closed form. It closes once, by Esc, because the first test in the file already combines Yes with each way of closing.

The third gap is a second order. A customer whose card order was not handed over will probably try again, and one who left the letter preview without saving may open it once more. In both cases the second order should take everything along, including a remark typed in between. A repeated card order that succeeds should likewise take the remark typed after the first one.

The opposite sequence matters as much. If a card order is handed over, "Bitte schnell" is typed, and the next card order fails, the remark is in no order and closing must ask. Emptying Memo3 afterwards leaves only what the first order took, so the form must then close unasked. This shows that a failed order neither marks new texts as safe nor discards the safe texts from before.

The second-order test needs the existing ways of placing an order but a different parameter type. I turn the fixture into a plain ::testing::Test base and let two small classes add WithParamInterface for their own case structs. Adding a second order to TAfterOrderCase would be the other choice, but wentOut would then have to describe two orders at once, and the existing cases would carry a field they do not use. CancelQuestionAfterAnOrder keeps its name, so its test names stay as they are.

I limit the pairs to two letters or two card orders. Mixing a letter with a card order would also exercise how the wizard switches its order method, and that is not the subject here. The form is shown again before the second order and before each closing in the loop, so a window closed in between does not affect the next step.

The table in FollowsEveryTypedField has four entries: Edit1, Edit9, Memo2 and Memo3. Its comment promises any field the customer types into, so I add Edit2, Edit3, Edit5 and Memo1, which hold contact data. Each entry now has a name, because "field 2" in a failure message makes the reader count through the array. The fields are still emptied and closed a second time, so a text typed and deleted again still has to close unasked.

In that test the present lines keep one watcher over both closings and expect its counter to stay at 1. The new lines count each closing separately, so "x" gives 1 and the empty text gives 0. That is the same requirement stated per closing. I also check that the form is open after No, which the present lines only imply.

The new tests would repeat the watcher, the click on the answer and the closing many times. I move these steps into QuestionsAskedWhenClosing, which returns how often the box appeared and expects that none was left for the watcher to close. The three existing tests that only need a Yes or No use it too, so the LeftOpen check now also covers the ones that lacked it. A list of the three ways of closing replaces the two repeated initialiser lists for the same reason.

Enter and the close box of the question need their own test, since they do not click a named button. No is the default button, so Enter has to answer No. A QMessageBox whose only button with the No role is No also treats its close box as No. I bring the question up by each way of closing, leave it in both manners, and expect one question, an open form and "London" still in Edit5. This test keeps its own watcher, because the helper always clicks a button.

The remaining assumption is that the wizard allows another order of the same kind in the same window and opens a new preview for the second letter. That is probably so, because the tests set the page again before placing an order and the wizard offers showing a page as a separate step. If a second preview were the same window, the watcher would ignore it as already handled, so this is the point to check first when running the letter pair.

@@ -2,8 +2,9 @@
  * Closes the order form by Esc, by Button3 and by the close box, and checks when a message box
  * asks before the customer's entries are lost. A ModalWatcher is set up before each closing,
  * because the box holds up the call that opens it and has to be answered from within. The first
- * tests look at typed text alone and at the wording; the parameterised one first places an order
- * and then closes the form, with and without text typed since.
+ * tests look at typed text alone, at the wording and at the ways to leave the question; the
+ * parameterised ones first place one order or two and then close the form, with and without text
+ * typed or changed since.
  */
 #include "ModalWatcher.h"
 #include "TestWizard.h"
@@ -30,6 +31,8 @@
 namespace {
 
 enum class TCloseBy { Escape, CancelButton, CloseBox };
+
+constexpr TCloseBy EveryWayToClose[] = {TCloseBy::Escape, TCloseBy::CancelButton, TCloseBy::CloseBox};
 
 // Used only in the trace messages, to tell which round failed. The switch has no default, so a
 // compiler can warn when an enumerator is added without a name.
@@ -65,12 +68,22 @@
     }
 }
 
+// Closes the form, gives the question the answer if it comes up, and returns how often it did.
+int QuestionsAskedWhenClosing(TOrderForm& form, TCloseBy closeBy, QMessageBox::StandardButton answer)
+{
+    ModalWatcher<QMessageBox> question(
+        [answer](QMessageBox& box) { box.button(answer)->click(); });
+    CloseBy(form, closeBy);
+    EXPECT_EQ(question.LeftOpen(), 0);
+    return question.Shown();
+}
+
 // Each way of closing, with nothing typed and with an address typed, the question answered yes
 // and no: closed at once with nothing typed; asked first otherwise, and left open on No with
 // the text kept.
 TEST(CancelQuestion, IsAskedOnlyWhenSomethingWasTyped)
 {
-    for (const TCloseBy closeBy : {TCloseBy::Escape, TCloseBy::CancelButton, TCloseBy::CloseBox}) {
+    for (const TCloseBy closeBy : EveryWayToClose) {
         for (const bool typed : {false, true}) {
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(std::string(Name(closeBy)) + (typed ? ", typed" : ", nothing typed") +
@@ -83,12 +96,8 @@
                 fixture.Wizard().ShowPage(6);
                 if (typed)
                     QTest::keyClicks(form.Memo1, "Hauptstr. 1");
-                ModalWatcher<QMessageBox> question([yes](QMessageBox& box) {
-                    box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                });
-                CloseBy(form, closeBy);
-                EXPECT_EQ(question.Shown(), typed ? 1 : 0);
-                EXPECT_EQ(question.LeftOpen(), 0);
+                const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
+                EXPECT_EQ(QuestionsAskedWhenClosing(form, closeBy, answer), typed ? 1 : 0);
                 // Open only after typing and answering No. With nothing typed the form closes
                 // whatever the value of yes, since no box comes up to be answered.
                 EXPECT_EQ(form.isVisible(), typed && !yes);
@@ -106,29 +115,30 @@
     // nothing typed.
     TWizardFixture fixture(false);
     TOrderForm& form = fixture.Form();
-    const std::function<void(const QString&)> typeInto[] = {
-        [&](const QString& text) { form.Edit1->setText(text); },
-        [&](const QString& text) { form.Edit9->setText(text); },
-        [&](const QString& text) { form.Memo2->setPlainText(text); },
-        [&](const QString& text) { form.Memo3->setPlainText(text); },
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> setText;
+    } fields[] = {
+        {"Edit1", [&](const QString& text) { form.Edit1->setText(text); }},
+        {"Edit2", [&](const QString& text) { form.Edit2->setText(text); }},
+        {"Edit3", [&](const QString& text) { form.Edit3->setText(text); }},
+        {"Edit5", [&](const QString& text) { form.Edit5->setText(text); }},
+        {"Edit9", [&](const QString& text) { form.Edit9->setText(text); }},
+        {"Memo1", [&](const QString& text) { form.Memo1->setPlainText(text); }},
+        {"Memo2", [&](const QString& text) { form.Memo2->setPlainText(text); }},
+        {"Memo3", [&](const QString& text) { form.Memo3->setPlainText(text); }},
     };
-    for (std::size_t field = 0; field < std::size(typeInto); ++field) {
-        SCOPED_TRACE("field " + std::to_string(field));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
         form.show();
-        int asked = 0;
-        ModalWatcher<QMessageBox> question([&asked](QMessageBox& box) {
-            ++asked;
-            box.button(QMessageBox::No)->click();
-        });
-        typeInto[field]("x");
-        form.close();
-        EXPECT_EQ(asked, 1);
-        // No left the form open, so the field can be emptied and the form closed once more. The
-        // count then stays at 1, which shows that the current text decides and not the fact that
-        // something was once typed.
-        typeInto[field]("");
-        form.close();
-        EXPECT_EQ(asked, 1);
+        field.setText("x");
+        EXPECT_EQ(QuestionsAskedWhenClosing(form, TCloseBy::CloseBox, QMessageBox::No), 1);
+        EXPECT_TRUE(form.isVisible());
+        // No left the form open, so the field can be emptied and the form closed once more. No
+        // question then shows that the current text decides and not the fact that something was
+        // once typed.
+        field.setText("");
+        EXPECT_EQ(QuestionsAskedWhenClosing(form, TCloseBy::CloseBox, QMessageBox::No), 0);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -170,6 +180,36 @@
     }
 }
 
+// A customer who leaves the question by Enter or by its close box has not agreed to lose anything:
+// both count as No, whichever way of closing the form brought the question up.
+TEST(CancelQuestion, TakesEnterAndItsOwnCloseBoxForNo)
+{
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> leave;
+    } waysToLeave[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"close box of the question", [](QMessageBox& box) { box.close(); }},
+    };
+    // The form stays open in every round, so all of them can share it.
+    TWizardFixture fixture(false);
+    TOrderForm& form = fixture.Form();
+    form.show();
+    fixture.Wizard().ShowPage(6);
+    form.Edit5->setText("London");
+    for (const auto& way : waysToLeave) {
+        for (const TCloseBy closeBy : EveryWayToClose) {
+            SCOPED_TRACE(std::string(Name(closeBy)) + ", then " + way.name);
+            ModalWatcher<QMessageBox> question(way.leave);
+            CloseBy(form, closeBy);
+            EXPECT_EQ(question.Shown(), 1);
+            EXPECT_EQ(question.LeftOpen(), 0);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(EditText(form.Edit5), "London");
+        }
+    }
+}
+
 enum class TOrder { LetterSaved, LetterNotSaved, CardOrderHanded, CardOrderNotHanded, WireTransferHanded };
 
 struct TAfterOrderCase {
@@ -186,10 +226,11 @@
     *out << c.name;
 }
 
-// A customer who typed the contact data and then ordered one way or another.
-class CancelQuestionAfterAnOrder : public ::testing::TestWithParam<TAfterOrderCase> {
+// A customer who typed the contact data and can then order one way or another. The test suites
+// below add their own kind of case to it.
+class CancelQuestionWithOrders : public ::testing::Test {
 protected:
-    CancelQuestionAfterAnOrder()
+    CancelQuestionWithOrders()
     {
         Environment.Set("XDG_CACHE_HOME", Files.Path);
         // A one-line template with four placeholders is enough for the letter orders and must be
@@ -274,6 +315,10 @@
     TWizardFixture Fixture{false};
 };
 
+class CancelQuestionAfterAnOrder : public CancelQuestionWithOrders,
+                                   public ::testing::WithParamInterface<TAfterOrderCase> {
+};
+
 // Once the letter was saved or the browser took the order, closing loses nothing the customer
 // still needs: no question, whichever way the window is closed, as long as nothing was typed
 // since. An order that did not go out, or text typed after it, still brings the question.
@@ -284,22 +329,49 @@
     // One order is followed by six closings of the same form. The rounds without new text come
     // first, and show() reopens the window where the round before closed it.
     for (const bool typedSince : {false, true}) {
-        for (const TCloseBy closeBy : {TCloseBy::Escape, TCloseBy::CancelButton, TCloseBy::CloseBox}) {
+        for (const TCloseBy closeBy : EveryWayToClose) {
             SCOPED_TRACE(std::string(Name(closeBy)) +
                          (typedSince ? ", typed since" : ", nothing typed since"));
             Form().show();
             Form().Memo3->setPlainText(typedSince ? "Bitte schnell" : "");
-            ModalWatcher<QMessageBox> question(
-                [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-            CloseBy(Form(), closeBy);
             // A saved letter with nothing typed since gives false, so the form closes unasked. A
             // card order that was not handed over gives true even without new text, and No then
             // keeps the form open.
             const bool asked = typedSince || !c.wentOut;
-            EXPECT_EQ(question.Shown(), asked ? 1 : 0);
+            EXPECT_EQ(QuestionsAskedWhenClosing(Form(), closeBy, QMessageBox::No), asked ? 1 : 0);
             EXPECT_EQ(Form().isVisible(), asked);
         }
     }
+}
+
+// A text the order took along counts again once it is changed, and no longer when the ordered text
+// is put back. After an order that did not go out, the old text is no safer than the new one.
+TEST_P(CancelQuestionAfterAnOrder, FollowsAChangeToWhatTheOrderTookAlong)
+{
+    const TAfterOrderCase& c = GetParam();
+    Order(c.order);
+    for (const TCloseBy closeBy : EveryWayToClose) {
+        SCOPED_TRACE(Name(closeBy));
+        Form().show();
+        Form().Edit1->setText("Augusta");
+        EXPECT_EQ(QuestionsAskedWhenClosing(Form(), closeBy, QMessageBox::No), 1);
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_EQ(EditText(Form().Edit1), "Augusta");
+        // The name the fixture typed before the order.
+        Form().Edit1->setText("Ada");
+        EXPECT_EQ(QuestionsAskedWhenClosing(Form(), closeBy, QMessageBox::No), c.wentOut ? 0 : 1);
+        EXPECT_EQ(Form().isVisible(), !c.wentOut);
+    }
+}
+
+// Yes closes the form after an order as it does before one.
+TEST_P(CancelQuestionAfterAnOrder, ClosesOnYesDespiteTextTypedSince)
+{
+    Order(GetParam().order);
+    Form().show();
+    Form().Memo3->setPlainText("Bitte schnell");
+    EXPECT_EQ(QuestionsAskedWhenClosing(Form(), TCloseBy::Escape, QMessageBox::Yes), 1);
+    EXPECT_FALSE(Form().isVisible());
 }
 
 // The last argument names each test after its case; GoogleTest needs these names to be unique and
@@ -313,4 +385,57 @@
                       TAfterOrderCase{"WireTransferHanded", TOrder::WireTransferHanded, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct TTwoOrdersCase {
+    const char* name;
+    TOrder first;
+    TOrder second;
+    // Whether the text typed between the two orders is still in no order after the second.
+    bool asked;
+};
+
+void PrintTo(const TTwoOrdersCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CancelQuestionAfterTwoOrders : public CancelQuestionWithOrders,
+                                     public ::testing::WithParamInterface<TTwoOrdersCase> {
+};
+
+// A second order that goes out takes along what was typed since the first. One that fails takes
+// nothing along, but what the first order took stays safe.
+TEST_P(CancelQuestionAfterTwoOrders, IsAskedOnlyForWhatNeitherOrderTookAlong)
+{
+    const TTwoOrdersCase& c = GetParam();
+    Order(c.first);
+    Form().show();
+    Form().Memo3->setPlainText("Bitte schnell");
+    Order(c.second);
+    for (const TCloseBy closeBy : EveryWayToClose) {
+        SCOPED_TRACE(Name(closeBy));
+        Form().show();
+        EXPECT_EQ(QuestionsAskedWhenClosing(Form(), closeBy, QMessageBox::No), c.asked ? 1 : 0);
+        EXPECT_EQ(Form().isVisible(), c.asked);
+    }
+    if (c.asked) {
+        // Without the new text only what the first order took is left in the form.
+        Form().Memo3->setPlainText("");
+        EXPECT_EQ(QuestionsAskedWhenClosing(Form(), TCloseBy::CloseBox, QMessageBox::No), 0);
+        EXPECT_FALSE(Form().isVisible());
+    }
+}
+
+// A case that asks must begin with an order that went out, because the test then expects the form
+// to close unasked once the new text is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CancelQuestionAfterTwoOrders,
+    ::testing::Values(
+        TTwoOrdersCase{"LetterSavedAtSecondTry", TOrder::LetterNotSaved, TOrder::LetterSaved, false},
+        TTwoOrdersCase{"CardOrderHandedAtSecondTry", TOrder::CardOrderNotHanded,
+                       TOrder::CardOrderHanded, false},
+        TTwoOrdersCase{"CardOrderHandedTwice", TOrder::CardOrderHanded, TOrder::CardOrderHanded, false},
+        TTwoOrdersCase{"SecondCardOrderNotHanded", TOrder::CardOrderHanded,
+                       TOrder::CardOrderNotHanded, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
